When the program is halted by a signal it cannot ignore, such as SIGSTOP, while its full screen is up, and is later brought back to the foreground, the terminal stays as the shell left it. The shell's text stays among the old cells, keys may be echoed or held until Enter, and a size change made meanwhile goes unnoticed. Once the program runs in the foreground again, the full screen should come back whole, with its own keyboard modes and the current size. A program continued in the background must not be stopped by this.

The full screen handles one kind of outside disturbance today, which is a change of size. `on_resize` sets `resize_pending` and writes to `resize_wake_fd`, and `follow_size` later picks the flag up and repaints. `catch_resizes` installs a handler for SIGWINCH only. Nothing notices that the process was halted and has started running again.

That can happen even though `begin_full_screen` calls `ignore_stop_signal`, because ignoring SIGTSTP does not help against SIGSTOP, which no process can catch or ignore. The program gets no chance to leave the full screen before it halts. The shell then takes the terminal over, sets its own modes and prints its prompt on top of the picture. When the operator types `fg`, the kernel delivers SIGCONT, and here that signal only resumes execution.

Take an 80 x 25 terminal halted with SIGSTOP and continued with `fg`, its size unchanged. Under the present lines `resize_pending` is false, so `follow_size(false)` returns on its first line. `show` promises to draw only cells that differ from what the terminal shows, so the shell's text probably stays wherever the picture itself does not change. With the new lines SIGCONT sets `continue_pending`, `follow_size` finds the program in the foreground, and it goes on to the full repaint that its comment describes.

The second example has the window shrunk to 70 x 20 during the halt. The kernel sends SIGWINCH to the foreground process group, which at that moment is the shell's, so our handler never runs. Today `height` and `width` stay at 25 and 80 after the program continues. Afterwards `follow_size` passes its early return because the program was continued, reads 20 rows and 70 columns through `window_size`, and shows the size notice. A continue therefore has to count as a possible resize as well, which is a good reason to handle it in this function.

I use one handler for both signals, since the work is the same: set a flag and wake the wait. Only lock-free atomics and `write` are touched, and `errno` is saved as before. Calling ncurses from the handler is out of the question, because the library is not safe there and every call into it must hold the lock. The handler function and the installing function get broader names, because they no longer deal with resizes alone. The wake descriptor keeps its name and now serves both signals.

Repainting alone is not enough, because the modes also have to come back. `reset_prog_mode` would restore those, but if the operator ran an editor during the halt, the terminal may also have left the alternate screen. Calling `endwin` first covers both cases: the next refresh after it sets the program modes and enters the full screen again. `begin_full_screen` also sends its screen through `endwin` and a refresh, so the library is already used this way.

`endwin` changes the terminal modes, and that is dangerous after `bg`. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU, whose default action is to stop it. An operator who continues the program with `bg` probably wants it to keep working, so stopping it again would be worse than the present behaviour. I therefore compare `tcgetpgrp` with `getpgrp` before touching anything. If the program is in the background, `continue_pending` stays set, and a later pass takes the terminal back once the program is in the foreground. If `tcgetpgrp` fails, the descriptor is not our controlling terminal, so job control does not apply and going ahead is safe. That is the case for a pseudo-terminal opened by a test.

Two smaller places have to agree with the new flag. `input_known_drained` lets callers skip asking the terminal for up to `kKeyLookMs`, which is 20 ms, and it already refuses to do so while a resize is pending. It must refuse for a pending continue too, otherwise a very short halt could leave the screen unrepaired for that pass. `begin_full_screen` clears `resize_pending` when a screen starts, and `continue_pending` should be cleared there as well, because a continue from before that moment says nothing about the new screen.

A SIGCONT sent to a program that was never halted causes one extra repaint, which is harmless. Calls with `certainly` set still repaint whether or not a signal came, and an ordinary resize follows the same path as before. The exchange on `resize_pending` now runs into a named variable ahead of the test, so the flag is still consumed on every call.

A test can run on a pseudo-terminal without really halting the process. It would start the full screen, show a picture, put the terminal back into canonical mode with echo, and raise SIGCONT. After `wait_for_input(0.1)` it should find ECHO and ICANON off again and the whole picture sent once more. A second case should change the pseudo-terminal's size before raising SIGCONT and expect the size notice. The background case needs a child with its own session and controlling terminal, and should check that the child is not stopped.

@@ -48,12 +48,20 @@
 // raise this flag and wake the main thread's wait (the full screen's wake
 // descriptor; -1 when none is up). The size itself is read under the lock.
 std::atomic<bool> resize_pending{false};
+// The program was stopped and runs again, told by SIGCONT in the same way.
+// SIGSTOP cannot be ignored and gives no chance to hand the terminal over:
+// whoever had it meanwhile left its own modes and text there.
+std::atomic<bool> continue_pending{false};
+// Wakes the wait for either signal.
 std::atomic<int> resize_wake_fd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-void on_resize(int) {
+void on_terminal_signal(int number) {
     int saved = errno;
-    resize_pending = true;
+    if (number == SIGCONT)
+        continue_pending = true;
+    else
+        resize_pending = true;
     if (int fd = resize_wake_fd.load(); fd >= 0) {
         std::uint64_t one = 1;
         ssize_t written = ::write(fd, &one, sizeof one);
@@ -63,15 +71,17 @@
 }
 
 // Installed before the terminal library starts, which then leaves SIGWINCH to
-// us: resizes are followed here, whichever thread the signal reaches.
-void catch_resizes() {
+// us: resizes and continues are followed here, whichever thread the signal
+// reaches.
+void catch_terminal_signals() {
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action {};
-        action.sa_handler = on_resize;
+        action.sa_handler = on_terminal_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGWINCH, &action, nullptr);
+        sigaction(SIGCONT, &action, nullptr);
     });
 }
 
@@ -90,6 +100,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this program may set the terminal's modes: from the background of
+// its controlling terminal the attempt would stop it (SIGTTOU). A terminal
+// that does not control this program has no such rule.
+bool in_foreground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
 }
 
 // The size the terminal reports; false when it reports none.
@@ -269,7 +287,7 @@
 // wait has seen input since: asking the terminal again would find nothing.
 bool CursesTerminal::State::input_known_drained() const {
     return mode == Mode::full && input_drained_ms >= 0 && !resize_pending.load() &&
-           coarse_ms() - input_drained_ms < kKeyLookMs;
+           !continue_pending.load() && coarse_ms() - input_drained_ms < kKeyLookMs;
 }
 
 // ncurses keeps the bytes after an ESC in its own queue, where poll() cannot
@@ -340,10 +358,21 @@
     finish_key_input(keys);
 }
 
-// After a change of size (or when `certainly` is set): the picture again at
-// the top left with the rest blank, or the size notice while it does not fit.
+// After a change of size, or once the program runs in the foreground again
+// after a stop (or when `certainly` is set): the picture again at the top left
+// with the rest blank, or the size notice while it does not fit.
 void CursesTerminal::State::follow_size(bool certainly) {
-    if (!resize_pending.exchange(false) && !certainly) return;
+    // Other programs may have changed the terminal's modes and left the
+    // alternate screen: after endwin() the next refresh sets up both again.
+    // In the background the flag stays set until the terminal is ours.
+    const bool continued = continue_pending.load() && in_foreground(out_fd);
+    if (continued) {
+        continue_pending = false;
+        endwin();
+    }
+    // The size may have changed during the stop without a SIGWINCH to us.
+    const bool resized = resize_pending.exchange(false);
+    if (!resized && !continued && !certainly) return;
     int now_height = height, now_width = width;
     if (window_size(out_fd, now_height, now_width) &&
         (now_height != height || now_width != width)) {
@@ -539,7 +568,7 @@
     termios line_mode{};
     bool have_line_mode = tcgetattr(s_->in_fd, &line_mode) == 0;
 
-    catch_resizes();
+    catch_terminal_signals();
     ignore_stop_signal(s_->stop_action);
     s_->in_file = fdopen(dup(s_->in_fd), "r");
     s_->out_file = fdopen(dup(s_->out_fd), "w");
@@ -563,6 +592,7 @@
     }
     s_->too_small = false;
     resize_pending = false;
+    continue_pending = false;
     resize_wake_fd = s_->wake_fd;
     raw();
     noecho();
